When the resume store can be read but is not a valid property list with a dictionary at its root, the next change to a job's progress starts from an empty store and overwrites the damaged file. The progress of the other jobs in it is then lost for good, and nobody can find out what went wrong with the file. Keep the damaged file beside the store when a change is about to replace it, and name its location in a debug line. Keeping the latest one is enough. If it cannot be kept, the change must still be stored.

readStore() treats a store that parses badly, or whose root is not a QVariantMap, as an empty one. It writes the debug line "ignoring a damaged resume store" and returns an empty map. The comment there states the consequence openly: a writer goes on from that empty map, so its next write replaces the damaged store. For the fax being sent this is reasonable, because a broken cache should not stop it. For anyone who wants to know what happened to the file it is unhelpful, because the only evidence is gone after the first change.

The loss is larger than one job, because the file is shared by the backends of different jobs. Progress is stored often: TFax.cpp calls setJobStartPage(sent + 1), and FaxJob.cpp calls setJobStart() and setArchivedCopy() on the same store. A damaged file therefore probably survives only until the next page or copy is recorded. The debug line says that a store was ignored, but by the time somebody reads it the contents have most likely been overwritten.

The cause is that readStore() returns the same empty map for two different situations. With no store yet, there is nothing to lose. With a damaged store, there are bytes on disk that the coming write destroys. update() cannot tell the two apart, so it cannot act on the difference. I let readStore() report it through an optional `bool *damaged` parameter that defaults to nullptr. Calls that pass no argument still compile and still get the same map. Only update() passes a pointer, because it is the place that goes on to write over a store it has just found damaged; removeJobStartPage() returns without writing when the map has no "Jobs" table.

I considered moving the file away inside readStore() itself, which would need no parameter. That is wrong for plain reads: they take no lock, so between the failed parse and the rename another backend could have put a sound store in place, and the reader would move that one away. In update() the lock is held by the time readStore() runs, and it is still held when writeStore() runs. The file that was found damaged is therefore still the one being moved, as long as every writer takes the same lock.

The move happens directly before writeStore(root), in a new function keepDamagedStore(). It renames the file at JobStore::cacheFilePath() to the same path with ".damaged" appended. A rename within one folder needs no space for a second copy and leaves the file's mode and contents as they are. I use std::rename rather than QFile::rename(), because the Qt function refuses to overwrite an existing target. With a fixed name, at most one damaged file lies beside the store, and the latest one wins. Names with a date in them would keep more evidence, but they would also pile up and need an expiry of their own.

Take a store that is cut off in the middle of its XML and held entries for jobs 7 and 8, and suppose job 9 records its first page. Under the present lines, parse() fails, root is empty, job 9's entry is put into it, and writeFile() replaces the damaged file. The result is a store with job 9 alone, and the truncated text is gone. Under the new lines, the stored result is the same, with job 9 alone in it, but the truncated text now lies in the ".damaged" file. The debug output still has the "ignoring a damaged resume store" line, followed by "kept the damaged resume store as" and the path.

When there is no store at all, readRegularFile() fails, and the function does not get as far as the parse. `damaged` then stays false, and nothing is renamed. The same holds for a file that cannot be read. I leave that case alone deliberately: without its contents I cannot say that it is damaged, and the wish is to keep stores that were read and found unusable.

The rename can fail, for example when a folder already has the target name. That must not cost the running job its progress, so keepDamagedStore() only writes a debug line with the text from posixError() and returns, and the write then replaces the damaged file as it does today. The opposite order of failures is harmless too. If the rename succeeds and writeStore() fails, the store is missing, which reads as the same empty map that the damaged file gave, and the old bytes are safe.

The other thing to update is the comment in readStore(), which says that the next write replaces the damaged store. It should now say that update() keeps the file first. std::rename also needs <cstdio>, which goes between <climits> and <optional>. No declaration in the header changes, because all of this stays in the file's own helpers and in the body of update().

A test should write a broken text to cacheFilePath(), call setJobStartPage(1), and check that jobStartPage() gives 1 and that the ".damaged" file holds the broken text unchanged. A second round with a different broken text should show that the later one replaces the earlier one. Two more cases are worth pinning down. A change with no store present leaves no ".damaged" file, and a folder of that name still lets the new count be stored.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -72,8 +73,10 @@
     std::optional<QVXError> m_error;
 };
 
-// The store's root dictionary; a missing, unreadable or malformed store counts as empty.
-QVariantMap readStore()
+// The store's root dictionary; a missing, unreadable or malformed store counts as empty. `damaged`,
+// when given, is set to true if the store could be read but holds no such dictionary; otherwise it
+// is left as it is.
+QVariantMap readStore(bool *damaged = nullptr)
 {
     const Result<QByteArray> contents = BackendFiles::readRegularFile(JobStore::cacheFilePath());
     if (!contents.ok()) {
@@ -83,13 +86,36 @@
         return {};
     }
     const Result<QVariant> parsed = PropertyList::parse(contents.value());
-    // A writer goes on from the empty map returned here, so its next write replaces the damaged
-    // store.
+    // A writer goes on from the empty map returned here, so its next write takes the place of the
+    // damaged store; update() asks for `damaged` to keep the file before that.
     if (!parsed.ok() || parsed->typeId() != QMetaType::QVariantMap) {
         StatusLines::debug(QStringLiteral("ignoring a damaged resume store"));
+        if (damaged)
+            *damaged = true;
         return {};
     }
     return parsed->toMap();
+}
+
+// The name is fixed, so at most one damaged store lies beside the current one: the latest.
+const QString DamagedFileSuffix = QStringLiteral(".damaged");
+
+// Moves a damaged store aside, so that its contents outlast the write that follows. To be called
+// with the lock held: without it, another backend could have put a sound store there meanwhile.
+void keepDamagedStore()
+{
+    const QString keptPath = JobStore::cacheFilePath() + DamagedFileSuffix;
+    const QByteArray from = QFile::encodeName(JobStore::cacheFilePath());
+    const QByteArray to = QFile::encodeName(keptPath);
+    // Not QFile::rename(), which refuses to replace the damaged store kept before.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // The job's progress matters more than the damaged file, so the caller writes all the same.
+        const QVXError error = posixError(errno, QStringLiteral("Cannot rename the resume store"));
+        StatusLines::debug(
+            QStringLiteral("the damaged resume store could not be kept: %1").arg(error.localizedDescription()));
+        return;
+    }
+    StatusLines::debug(QStringLiteral("kept the damaged resume store as %1").arg(keptPath));
 }
 
 void writeStore(const QVariantMap &root)
@@ -291,7 +317,8 @@
         return reportUnwritable(lock.state().error());
 
     const QDateTime now = Clock::current()->now();
-    QVariantMap root = readStore();
+    bool damaged = false;
+    QVariantMap root = readStore(&damaged);
     QVariantMap entry = entryOf(root, job);
     // What another user left under this job's key is not carried over.
     if (!belongsTo(entry, m_job.uidName))
@@ -306,6 +333,10 @@
     entry.insert(QVXJobStoreUpdatedKey, now);
     putEntry(root, job, entry);
     dropExpired(root, now);
+    // Only now, when the new store is ready to take the damaged one's place. Should the write fail,
+    // the missing store reads as empty, just as the damaged one did.
+    if (damaged)
+        keepDamagedStore();
     writeStore(root);
 }
 
